The map tests check slices through inverted sections only where both profiles lie on ground at the same elevation. A slice that measured each profile from the wrong surface would therefore still pass. Add cases with the profiles at different elevations, both for a slice at an elevation and for one at a depth. The depth slice, the elevation slice and the VTK export also share one test, so a failed command hides the later ones. Each should fail on its own. A malformed or truncated grid file should fail clearly, and the VTK export of a single profile needs a check too.

SlicesAndStandsTheInvertedSections does three separate jobs in a single body. It slices two models at a depth of 20 m into GeoJSON, slices them at elevation 95 into a .grd file, and exports them to a .vtu file. All three rely on the same p.csv, in which every row of profile 1 and profile 2 has elevation 100.

That shared elevation is the main gap. With the ground at 100 on both profiles, elevation 95 is 5 m down everywhere, so the expected values are 1 and 2 ohm.m on profile 1 and 10 and 20 on profile 2. A tool that took the surface from the first profile and applied it to both would produce the same four numbers. The test therefore shows that --elevation is turned into a depth, but not that the conversion uses each profile's own ground.

Raising profile 1 to 110 and leaving profile 2 at 100 separates the two. At elevation 95, profile 1 is cut 15 m down, in its lower row, which gives 4 and 8. Profile 2 is still cut 5 m down, in its upper row, which gives 10 and 20. If profile 1's ground were used for both, profile 2 would read 40 and 80. If profile 2's ground were used for both, profile 1 would read 1 and 2. Either mistake then fails the test, whereas on the present positions both go unnoticed.

The same ground is useful for --depth. At 5 m down, the slice should follow the surface and stay in the upper row of both profiles, giving 1, 2, 10 and 20. If the depth were taken from the lower ground at 100 m, the cut would be at 95 m and profile 1 would show 4 and 8 instead. Putting the two cases on identical ground also shows that the two options mean different things, because only profile 1's values change between them.

The depths have to lie clearly inside a row. The present comments place 5 m in the upper row and 20 m in the lower one. The 15 m cut relies on the rows meeting at 10 m, which is probably how modelFile lays them out; I still have to check that before settling on 110.

The second problem is the order of events in the one body. The first ASSERT_EQ stops the test if the GeoJSON command fails, and then neither the grid nor the .vtu file is tried. Likewise, a failure in the grid command hides the export. I prefer separate tests, each with its own folder, so that a failing run says which command is at fault. The cost is that the models are written once per test, which is small since they are a few short text files.

To avoid repeating the setup, I collect it in a small struct, InvertedSections, which owns the TempDir, writes the two models and writes the positions with one elevation per profile. Its write function adds --positions and -o, expects exit status 0 with the command and its stderr in the failure text, and returns the path of the output. Member order matters here: models is built from dir, so dir has to be declared first. The constructor body runs after both are ready.

A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so these cases would have to leave the MapCli suite. The struct keeps them in it, and anyone who filters on the suite name still picks them up. The old test name does go away, because one name no longer fits five jobs; a filter that names it in full would need updating.

The grid reader is the third weak point. x0, x1, y0, y1, low and high start without values. If the file breaks off at the column count, the stream fails before it reaches them, and the later EXPECT_EQ on x0 reads an indeterminate value. In that case columns is 0 and nodes is empty, so node(0, 0) reads past the end of the vector. A bad file could then give a crash or a meaningless number instead of a clear failure.

A subtler case is a grid with too few columns. With two columns and three rows there are 6 nodes. The index for node(2, 0) is then 2, which is really the first node of the next row, and the index for node(2, 2) is 6, one past the end. The test should require at least three columns and three rows before it touches any node, and it should also require the DSAA marker and a stream that has not failed after the last node has been read.

I turn this reading code into expectSlice, which takes the path and the four expected values, so that the level and uneven cases make exactly the same checks. The tolerances stay at 1 % of each value: 0.01 for 1 ohm.m and 0.2 for 20 ohm.m, as now. For the new values, 4 and 8 get 0.04 and 0.08. ASSERT macros are allowed in it because it returns void, and they end the helper before any unsafe index is used.

The far corner of the grid is read today but never compared. The comment says that node (2, 0) lies at x = 75, and that only holds if the spacing really is 25 m. With x0 at 25, the last column must lie at 25 times the number of columns, and the last row at 25 times one less than the number of rows. For the expected grid of three by three nodes, that means x1 is 75 and y1 is 50. Checking both ties the node indices to real positions. I leave low and high unchecked, since the four node values already show where a slice is cut.

The export is checked for two profiles only, where the file must declare 8 cells. Two columns and two rows per profile mean that one model on its own gives 4 cells. Adding the single-model export shows that the count follows the models named on the command line, and that a single file is accepted there as well as a folder. The elevation test on level ground keeps naming its two model files one by one, so that way of calling map section stays covered, while the new uneven cases pass the folder.

The existing expectations all survive. The four GeoJSON entries at 20 m, the four grid values at elevation 95, the grid origin at (25, 0) and the 8 cells are still checked, in three tests instead of one. The exit status moves from an ASSERT to an EXPECT inside write, so a failed command still fails its test and now prints its stderr in every case. The opening comment should mention the values on level and uneven ground, since these tests go beyond the kind of file each extension writes.

@@ -1,4 +1,5 @@
-// veldro-cli map and export vtk: the files each extension writes, and the
+// veldro-cli map and export vtk: the files each extension writes, the values
+// of inverted sections in them on level and uneven ground, and the
 // messages when positions are missing or a request cannot be met.
 #include "maps/utm.h"
 #include "test_support.h"
@@ -122,57 +123,111 @@
            R"(]}}], "stations": [0, 50, 100], "frequencies": [19800]})";
 }
 
-TEST(MapCli, SlicesAndStandsTheInvertedSections) {
+// Profiles 1 and 2, 50 m apart, with a model each in the folder models and their positions in
+// p.csv. The ground is level along each profile, at that profile's own elevation.
+struct InvertedSections {
+    InvertedSections(int elevation1, int elevation2) {
+        std::filesystem::create_directory(models);
+        veldro::test::writeBytes(dir.file("models/profile-1.json"), modelFile(1));
+        veldro::test::writeBytes(dir.file("models/profile-2.json"), modelFile(10));
+        const std::string end1 = ',' + std::to_string(elevation1) + '\n';
+        const std::string end2 = ',' + std::to_string(elevation2) + '\n';
+        veldro::test::writeBytes(dir.file("p.csv"),
+                                 "profile,station,easting,northing,elevation\n1,0,0,0" + end1 +
+                                     "1,100,100,0" + end1 + "2,0,0,50" + end2 + "2,100,100,50" +
+                                     end2);
+    }
+
+    // Runs the command with the positions and returns the path of the file it was to write.
+    std::string write(const std::string& command, const std::string& name) const {
+        const CliRun run =
+            runCli(command + " --positions " + dir.file("p.csv") + " -o " + dir.file(name));
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        return dir.file(name);
+    }
+
     const TempDir dir;
-    std::filesystem::create_directory(dir.file("models"));
-    veldro::test::writeBytes(dir.file("models/profile-1.json"), modelFile(1));
-    veldro::test::writeBytes(dir.file("models/profile-2.json"), modelFile(10));
-    veldro::test::writeBytes(dir.file("p.csv"), "profile,station,easting,northing,elevation\n"
-                                                "1,0,0,0,100\n1,100,100,0,100\n"
-                                                "2,0,0,50,100\n2,100,100,50,100\n");
-    const std::string common = " --positions " + dir.file("p.csv") + " -o ";
+    const std::string models = dir.file("models");
+};
+
+TEST(MapCli, SlicesTheInvertedSectionsAtADepth) {
+    const InvertedSections sections(100, 100);
     // 20 m down: the lower row, 4 and 8 ohm.m on profile 1, 40 and 80 on 2,
     // down the middle of the columns under the stations.
-    ASSERT_EQ(
-        runCli("map section " + dir.file("models") + " --depth 20" + common + dir.file("s.geojson"))
-            .status,
-        0);
-    const std::string json = start(dir.file("s.geojson"), 100000);
+    const std::string json = start(
+        sections.write("map section " + sections.models + " --depth 20", "s.geojson"), 100000);
     // Stations 25 and 75 are the middles of the columns from 0 to 50 and 50 to 100.
     for (const char* value :
          {"\"profile\":1,\"station\":25,\"value\":4}", "\"profile\":1,\"station\":75,\"value\":8}",
           "\"profile\":2,\"station\":25,\"value\":40}",
           "\"profile\":2,\"station\":75,\"value\":80}"})
         EXPECT_NE(json.find(value), std::string::npos) << value;
-    // At elevation 95, with the surface at 100, the slice is 5 m down, in the upper row.
-    const CliRun grid = runCli("map section " + dir.file("models/profile-1.json") + ' ' +
-                               dir.file("models/profile-2.json") + " --elevation 95 --cell 25" +
-                               common + dir.file("s.grd"));
-    ASSERT_EQ(grid.status, 0) << grid.err;
-    // 5 m down at 95 m: the upper row, 1 and 2 ohm.m on profile 1, 10 and 20
-    // on profile 2, at nodes of 25 m cells from (25, 0), gridded as logarithms.
-    std::istringstream in(start(dir.file("s.grd"), 100000));
+}
+
+// Checks a slice in a .grd file, at nodes of 25 m cells from (25, 0), gridded as logarithms:
+// the ohm.m at stations 25 and 75 of profile 1, then at those of profile 2.
+void expectSlice(const std::string& path, double left1, double right1, double left2,
+                 double right2) {
+    std::istringstream in(start(path, 100000));
     std::string magic;
     int columns = 0, rows = 0;
-    double x0, x1, y0, y1, low, high;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, low = 0, high = 0;
     in >> magic >> columns >> rows >> x0 >> x1 >> y0 >> y1 >> low >> high;
+    ASSERT_EQ(magic, "DSAA") << path;
+    // Fewer would leave the nodes below outside the grid.
+    ASSERT_GE(columns, 3) << path;
+    ASSERT_GE(rows, 3) << path;
     std::vector<double> nodes(static_cast<std::size_t>(columns * rows));
     for (double& v : nodes) in >> v;
+    ASSERT_FALSE(in.fail()) << path << " ends before its last node";
     EXPECT_EQ(x0, 25);
     EXPECT_EQ(y0, 0);
+    // The last column and the last row, 25 m from node to node.
+    EXPECT_EQ(x1, 25 * columns);
+    EXPECT_EQ(y1, 25 * (rows - 1));
     // Node (2, 0) is at x = 75 on profile 1, and row 2 is y = 50 on profile 2. The tolerances are
     // 1 % of each value.
     const auto node = [&](int c, int r) {
         return nodes[static_cast<std::size_t>(r * columns + c)];
     };
-    EXPECT_NEAR(node(0, 0), 1, 0.01);
-    EXPECT_NEAR(node(2, 0), 2, 0.02);
-    EXPECT_NEAR(node(0, 2), 10, 0.1);
-    EXPECT_NEAR(node(2, 2), 20, 0.2);
-    // Two profiles with two columns and two rows each make 8 cells, with the padding columns left
-    // out.
-    ASSERT_EQ(runCli("export vtk " + dir.file("models") + common + dir.file("s.vtu")).status, 0);
-    EXPECT_NE(start(dir.file("s.vtu"), 1000).find("NumberOfCells=\"8\""), std::string::npos);
+    EXPECT_NEAR(node(0, 0), left1, left1 / 100);
+    EXPECT_NEAR(node(2, 0), right1, right1 / 100);
+    EXPECT_NEAR(node(0, 2), left2, left2 / 100);
+    EXPECT_NEAR(node(2, 2), right2, right2 / 100);
+}
+
+TEST(MapCli, SlicesTheInvertedSectionsAtAnElevation) {
+    const InvertedSections sections(100, 100);
+    // 5 m down at 95 m: the upper row of both, with the models named one by one.
+    const std::string both = sections.dir.file("models/profile-1.json") + ' ' +
+                             sections.dir.file("models/profile-2.json");
+    expectSlice(sections.write("map section " + both + " --elevation 95 --cell 25", "s.grd"), 1, 2,
+                10, 20);
+}
+
+TEST(MapCli, AnElevationIsMeasuredFromEachProfilesGround) {
+    const InvertedSections sections(110, 100);
+    // 95 m is 15 m down on profile 1, in the lower row, and 5 m down on 2, in the upper.
+    expectSlice(
+        sections.write("map section " + sections.models + " --elevation 95 --cell 25", "s.grd"), 4,
+        8, 10, 20);
+}
+
+TEST(MapCli, ADepthFollowsEachProfilesGround) {
+    const InvertedSections sections(110, 100);
+    // 5 m down is 105 m on profile 1 and 95 m on 2: the upper row of both.
+    expectSlice(sections.write("map section " + sections.models + " --depth 5 --cell 25", "s.grd"),
+                1, 2, 10, 20);
+}
+
+TEST(MapCli, StandsTheInvertedSectionsInAVtkFile) {
+    const InvertedSections sections(100, 100);
+    // Two columns and two rows make 4 cells a profile, with the padding columns left out.
+    const std::string one = sections.write(
+        "export vtk " + sections.dir.file("models/profile-1.json"), "one.vtu");
+    EXPECT_NE(start(one, 1000).find("NumberOfCells=\"4\""), std::string::npos);
+    const std::string both = sections.write("export vtk " + sections.models, "both.vtu");
+    EXPECT_NE(start(both, 1000).find("NumberOfCells=\"8\""), std::string::npos);
 }
 
 } // namespace
